The private folder of a zip upload is removed only by the running program, either when the queue is through with the archive or when the application quits. If the program crashes or is killed in between, the folder and its archive stay on disk, and later runs do not clean them up. Archives can be large, so this wastes the user's space.

Making a new zip upload folder should also remove zip folders that have been abandoned for more than a day. A folder whose upload is still queued in another running instance must survive, however long it waits.

Cleanup today depends entirely on the process that made the folder. RemoveWhenUploaded starts a QTimer that calls done once IsStillQueued is false, and it connects the same done to aboutToQuit. Both need a living event loop or an orderly quit. After a crash or a kill neither runs, and MakeZipUploadFolder only works out the base and builds a fresh XXXXXX pattern for mkdtemp. It never looks at what already lies there, so an orphaned folder keeps its archive. The base sits under the runtime folder or, without one, under the user's cache folder, and the latter probably survives logins and reboots.

The natural moment to clean up is the next call of MakeZipUploadFolder. It already has the base in hand, it runs only when the user works with zip uploads, and it needs no new entry point for other files to call. The zip dialog calls it before building an archive, so a sweep there needs no change in the dialog. The returned value and the failure cases stay as they are, because a sweep that cannot open the base simply returns.

The hard part is telling an orphan from a folder in use. Two instances of the program can share the per-user base, and the queue of one says nothing about the uploads of the other. Age alone is not enough either: a task may wait in the queue for days, and a folder's modification time normally changes only when entries in it are created, removed or renamed. A plain age limit could therefore delete an archive that another instance is about to send.

I solve that by letting the existing timer keep the folder fresh. On each tick where IsStillQueued is true, MarkInUse sets the folder's times to now through utimensat. The timer runs every kCheckEveryMs, which is 1000 ms, so a folder with a pending upload is normally about a second old at most. A folder counts as left over when its modification time is more than 24 * 60 * 60 seconds, or 86400, in the past. The wide margin covers the stretch before RemoveWhenUploaded is called, when the archive is still being built and no timer refreshes anything.

The alternative is to put the process id in the folder name or hold a lock on the folder. A process id can be reused, and a lock needs a descriptor kept per folder plus care for the gap between mkdtemp and taking the lock. The timestamp needs no extra state and no different name, at the cost of an orphan staying for up to a day, or longer if no zip upload is made.

Take a folder whose last refresh is at second 1000000, after which the program is killed. A new zip upload at second 1090000 leaves it in place under the present lines. Under the new lines the age is 90000, which exceeds 86400, so the folder goes before the new one is made. At second 1050000 the age is 50000 and it stays. If another instance still has that upload queued, its ticks move the time forward, and the age at second 1090000 is about 1 instead of 90000.

The sweep must not touch anything else in the base, such as the folder for opened remote files. IsLeftOver therefore asks IsOurFolder first, and the deletion goes through RemoveZipUploadFolder like the other removals. I collect the names before deleting, so the directory is not modified while readdir walks it. A modification time in the future gives a negative age, which keeps the folder. If utimensat fails, the upload is unaffected and the next tick tries again.

A test should make one folder, put a file in it, set its modification time two days back, and make another: the first must be gone and the second must exist. A folder with a recent time must survive the same call, and so must an old sibling without the zip- prefix. For the refresh, a test needs an unfinished queue row naming the archive, a back-dated folder and one timer tick, after which the modification time should be current.

@@ -1,11 +1,14 @@
 // The private folders of zip and upload, and their removal after the upload.
 #include "ftpclient/zipuploadfolder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,6 +29,10 @@
 // queued before the first tick, because an archive that no row names counts as finished.
 constexpr const char* kFolderPrefix = "zip-";
 constexpr int kCheckEveryMs = 1000;
+// A run that crashes removes nothing, so MakeZipUploadFolder also deletes the folders whose
+// modification time is older than this. The timer renews that time while the upload is queued,
+// which keeps the folders of other running instances.
+constexpr std::time_t kLeftOverAfterSeconds = 24 * 60 * 60;
 
 // The base the opened remote files use, one level up: ".../harborline".
 std::string PrivateBase() {
@@ -90,12 +97,42 @@
     return false;
 }
 
+// Sets the folder's times to now. A failure is harmless: the next tick tries again.
+void MarkInUse(const std::string& folder) {
+    ::utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// One of our folders that no running instance has renewed for too long. A time in the future
+// gives a negative age, which keeps the folder.
+bool IsLeftOver(const std::string& folder) {
+    struct stat info {};
+    if (!IsOurFolder(folder) || ::lstat(folder.c_str(), &info) != 0)
+        return false;
+    return std::time(nullptr) - info.st_mtime > kLeftOverAfterSeconds;
+}
+
+// Removes the folders that earlier runs left below base.
+void RemoveLeftOvers(const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return;
+    // The names are collected first, so that nothing is deleted while readdir walks the base.
+    std::vector<std::string> folders;
+    while (const struct dirent* entry = ::readdir(dir))
+        folders.push_back(base + "/" + entry->d_name);
+    ::closedir(dir);
+    for (const std::string& folder : folders)
+        if (IsLeftOver(folder))
+            RemoveZipUploadFolder(folder);
+}
+
 } // namespace
 
 std::string MakeZipUploadFolder() {
     const std::string base = PrivateBase();
     if (base.empty())
         return std::string();
+    RemoveLeftOvers(base);
     std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -119,7 +156,9 @@
         timer->deleteLater();
     };
     QObject::connect(timer, &QTimer::timeout, timer, [folder, archive, done] {
-        if (!IsStillQueued(folder, archive))
+        if (IsStillQueued(folder, archive))
+            MarkInUse(folder);
+        else
             done();
     });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, done);
